The save button's three glyphs repeat themselves. Each picture text carries the same SVG wrapper, and the idle and saving pictures write their colour out three times each, although recolouring works only if that colour equals the one the button starts from. If one copy changes and another does not, the glyph silently stops following hover or theme. Painting also draws all three glyphs every time, two of them fully transparent.

Please state the wrapper and each glyph's colour once, and draw just the glyph of the current phase. The button must look and behave exactly as it does today.

The button shows one of three pictures, depending on its phase: a floppy disk when idle, three dots while saving and a tick when saved. Each picture is a complete SVG document in a string constant. The opening svg tag, with its 16 by 16 view box, width and height, is therefore written three times, and so is the closing tag. The constructor then spells out the same pair of calls for each text, `parseXML` followed by `createFromSVG`.

The repeated tags are only untidy, but the repeated colours are fragile. `recolour()` passes the colour it believes the glyph has to `replaceColour`, which looks for exactly that colour. For the idle glyph, this belief starts as `idleGlyphColour`, which the class declares as 0xff757575, while the picture text says `#757575` three more times. The dots have the same arrangement: `savingColour` starts as white, and `#ffffff` appears once for each circle. Nothing ties the two statements together except a person remembering both.

Suppose someone changes `idleGlyphColour` to 0xff808080 and forgets the picture. Today the disk is still drawn in 757575, so the first `recolour()` searches for 808080, finds nothing and still stores the wanted colour in `idleColour`. From then on the field describes a colour that the glyph never had, and hovering has no effect. No error appears anywhere. If the picture takes its colour from the same constant, the text becomes `#808080` and the first replacement finds it.

I therefore keep only the shapes in the string constants and put the word COLOUR where a colour belongs. One file-local function, `createGlyph()`, fills in the colour, adds the svg tags and builds the drawable. The constructor passes `juce::Colour (idleGlyphColour)` for the disk and `juce::Colours::white` for the dots, which are the values the two colour fields start with. The tick is not recoloured, so its green has no counterpart in the class. It becomes a named constant next to its shapes, so that all three constructor calls read alike.

It would be tempting to pass `idleColour` and `savingColour` themselves, since those are the fields that must agree with the pictures. That would be a bug, because the class declares the glyph pointers before the colour fields, and members are initialised in declaration order. The fields would be read before they have a value. Passing the constants avoids this without touching the declaration. The white is still named both in the constructor and as the start value of `savingColour`, so I say in the comment above `recolour()` that a field has to start with the colour given to `createGlyph()`.

I also considered setting the colour once on an enclosing SVG group and letting the shapes inherit it. That changes the structure of the pictures and relies on how the parser resolves inherited attributes, and the disk mixes filled and outlined shapes, so the group could not carry a single setting for both. Plain text substitution gives the parser the same elements and attributes as now. The marker is in capitals, `String::replace` is case-sensitive by default, and no tag or attribute in the shapes contains that word, so nothing else can be replaced by accident.

The resulting texts are easy to check by hand. For the disk, `toDisplayString (false)` leaves out the alpha and gives 757575, so its colour attributes read `#757575` as before. For the dots it gives FFFFFF, and for the tick 00A177. These differ from the present texts only in the case of the hex letters, which has no meaning in an SVG colour. The parsed colours are the same, so the first `recolour()` of the dots still finds white.

The second awkward spot is `paintButton()`. It calls `drawWithin()` for all three glyphs and gives two of them an opacity of 0.0f. While the dots show, the opacities are 0, 1 and 0, so the disk and the tick go through the drawing code without leaving a pixel. I pick the glyph that belongs to `phase` and draw that one with opacity 1.0f. In the saving phase this means one call on `savingGlyph` with the same area and the same centred placement, so the picture on screen is the same.

The idle recolouring stays ahead of the choice and still happens on every paint. It could be limited to the idle phase, but `idleColour` would then lag behind while the dots or the tick show, and I see no gain that pays for the extra condition. I do fold its two `findColour()` calls into one, because only the colour id depends on `highlighted`. With the mouse over the button the id is `currentProfileTextColourId`, otherwise `profileHeaderIconColourId`, exactly as now.

The choice of glyph is a chained conditional in which the saved glyph is the last alternative. `Phase` has just the three values idle, saving and saved, so each one reaches its own picture. A fourth phase would need its own branch here, as it would need its own opacity line today. A lookup table of pointers would be another option, but it would depend on the numeric order of the enum, which is harder to read for three entries.

Nothing changes for the rest of the program. The profile component calls `setShown()` and `startAnimation()`, and neither the signatures nor the timing of the sequence are involved. The constructor keeps its parameter and still dereferences the parsed XML without a check, which is reasonable for texts that are fixed at compile time. The substitution costs three short string operations per button at construction.

A test can render the button into an image in each phase and compare it with the present rendering, which should match. The idle phase deserves two renderings, one highlighted and one not, with clearly different values set for the two colour ids, because that proves that the substituted colour is still found by `replaceColour`. For the dots, a test should change `currentProfileTextColourId`, call `lookAndFeelChanged()` and check that the circles take the new colour. It should do this twice in a row, since the second replacement depends on the field having been updated by the first.

@@ -10,33 +10,44 @@
 
 namespace
 {
+    // Each glyph is kept as the shapes inside a 16 by 16 SVG picture. COLOUR stands for the one colour
+    // that the glyph is drawn in; createGlyph() fills it in and adds the svg tags.
+
     // A floppy disk outline, drawn in the idle grey so that it can be recoloured on hover.
-    const char* const idleSvg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"16\" height=\"16\">"
-        "<path d=\"M2 2 H11 L14 5 V14 H2 Z\" fill=\"none\" stroke=\"#757575\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>"
-        "<rect x=\"5\" y=\"2.75\" width=\"5\" height=\"3\" fill=\"#757575\"/>"
-        "<rect x=\"5\" y=\"9\" width=\"6\" height=\"4.25\" fill=\"none\" stroke=\"#757575\" stroke-width=\"1.2\"/>"
-        "</svg>";
+    const char* const idleShapes =
+        "<path d=\"M2 2 H11 L14 5 V14 H2 Z\" fill=\"none\" stroke=\"COLOUR\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>"
+        "<rect x=\"5\" y=\"2.75\" width=\"5\" height=\"3\" fill=\"COLOUR\"/>"
+        "<rect x=\"5\" y=\"9\" width=\"6\" height=\"4.25\" fill=\"none\" stroke=\"COLOUR\" stroke-width=\"1.2\"/>";
 
     // Three dots: the device is saving.
-    const char* const savingSvg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"16\" height=\"16\">"
-        "<circle cx=\"3\" cy=\"8\" r=\"1.6\" fill=\"#ffffff\"/><circle cx=\"8\" cy=\"8\" r=\"1.6\" fill=\"#ffffff\"/>"
-        "<circle cx=\"13\" cy=\"8\" r=\"1.6\" fill=\"#ffffff\"/>"
-        "</svg>";
+    const char* const savingShapes =
+        "<circle cx=\"3\" cy=\"8\" r=\"1.6\" fill=\"COLOUR\"/><circle cx=\"8\" cy=\"8\" r=\"1.6\" fill=\"COLOUR\"/>"
+        "<circle cx=\"13\" cy=\"8\" r=\"1.6\" fill=\"COLOUR\"/>";
 
     // A tick: saved.
-    const char* const savedSvg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"16\" height=\"16\">"
-        "<path d=\"M2.5 8.5 L6.5 12.5 L13.5 3.5\" fill=\"none\" stroke=\"#00a177\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
-        "</svg>";
+    const char* const savedShapes =
+        "<path d=\"M2.5 8.5 L6.5 12.5 L13.5 3.5\" fill=\"none\" stroke=\"COLOUR\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+
+    // The tick keeps this green; it is not recoloured.
+    constexpr juce::uint32 savedGlyphColour = 0xff00a177;
+
+    // Builds a glyph from its shapes. The colour comes from the caller, so that a glyph which is
+    // recoloured later is drawn in the very colour that the recolouring looks for.
+    std::unique_ptr<juce::Drawable> createGlyph (const char* shapes, juce::Colour colour)
+    {
+        const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"16\" height=\"16\">"
+                           + juce::String (shapes).replace ("COLOUR", "#" + colour.toDisplayString (false))
+                           + "</svg>";
+
+        return juce::Drawable::createFromSVG (*juce::parseXML (svg));
+    }
 }
 
 ProfileSaveButton::ProfileSaveButton (CommandFunction commandFunction)
     : juce::Button ({}), sendCommand (std::move (commandFunction)),
-      idleGlyph (juce::Drawable::createFromSVG (*juce::parseXML (idleSvg))),
-      savingGlyph (juce::Drawable::createFromSVG (*juce::parseXML (savingSvg))),
-      savedGlyph (juce::Drawable::createFromSVG (*juce::parseXML (savedSvg)))
+      idleGlyph (createGlyph (idleShapes, juce::Colour (idleGlyphColour))),
+      savingGlyph (createGlyph (savingShapes, juce::Colours::white)),
+      savedGlyph (createGlyph (savedShapes, juce::Colour (savedGlyphColour)))
 {
     setTitle ("Save");
     lookAndFeelChanged();
@@ -45,7 +56,8 @@
 
 // The caller's current colour has to match what the glyph is painted in, because replaceColour
 // looks for that exact colour. Each recoloured glyph therefore has its own colour field, updated
-// here together with the glyph.
+// here together with the glyph. The field has to start with the colour that the constructor gives to
+// createGlyph().
 void ProfileSaveButton::recolour (juce::Drawable& glyph, juce::Colour& current, juce::Colour wanted)
 {
     if (current != wanted)
@@ -116,12 +128,13 @@
 {
     // Done at paint time because the colour depends on hovering. Only the idle glyph reacts to the
     // mouse; the dots and the tick look the same either way.
-    recolour (*idleGlyph, idleColour, highlighted ? findColour (shared::ui::currentProfileTextColourId) : findColour (shared::ui::profileHeaderIconColourId));
-    const auto area = getLocalBounds().toFloat();
+    recolour (*idleGlyph, idleColour, findColour (highlighted ? shared::ui::currentProfileTextColourId
+                                                              : shared::ui::profileHeaderIconColourId));
 
-    // One phase is current at a time, so one glyph is drawn opaque and the other two fully
-    // transparent.
-    idleGlyph->drawWithin (g, area, juce::RectanglePlacement::centred, phase == Phase::idle ? 1.0f : 0.0f);
-    savingGlyph->drawWithin (g, area, juce::RectanglePlacement::centred, phase == Phase::saving ? 1.0f : 0.0f);
-    savedGlyph->drawWithin (g, area, juce::RectanglePlacement::centred, phase == Phase::saved ? 1.0f : 0.0f);
+    // One phase is current at a time, and only its glyph is drawn.
+    const auto& glyph = phase == Phase::idle   ? *idleGlyph
+                      : phase == Phase::saving ? *savingGlyph
+                                               : *savedGlyph;
+
+    glyph.drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
